The upper box of the encryption window holds several lines, but "十进制转二进制" accepts only one whole number. A list such as 12 and 5 on separate lines is refused with "请输入一个整数！", so numbers have to be converted one at a time.

Please convert one number per line and show the results in the lower box, one per line and in the same order. Blank lines should be ignored. If one of several lines is not a whole number, change nothing and say which entry is wrong. A hint on the button should mention the one-per-line form. Single-number input must behave as it does today.

decimalToBinaryInput passes the whole text of the upper box to readDecimalNumber in one call. That reader takes an optional sign and digits, and it tolerates spaces and line breaks only around the number. A line break between two numbers therefore makes it return nullopt, and the user gets "请输入一个整数！". The message is misleading here, because each line does hold a whole number. The limit comes from this reaction, not from the arithmetic, since decimalToBinary works on one DecimalNumber and can be called once per line.

Take an input of "12", a line feed and "5". Under the present lines readDecimalNumber sees four UTF-16 units with a break in the middle, the optional is empty, the warning appears and T2 keeps its old text. Under the new lines the text splits into "12" and "5", both are read, and T2 receives "1100", a line feed and "101". An input of just "12" still gives "1100", with no trailing line feed.

I split the text in this file and leave readDecimalNumber as it is. Its contract is one number with optional surrounding spaces, which is exactly what I want to apply to each line. Accepting several numbers separated by spaces on one line is another option, but then "1 2", which is refused today, would quietly turn into two results. A line is the clearer separator, and it keeps that refusal.

The splitting has to respect what the reader already tolerates. An input with leading or trailing line breaks is valid today, so filledLines drops lines that hold nothing but spaces, tabs or U+3000. It treats line feed, carriage return, U+2028 and U+2029 as breaks. A carriage return followed by a line feed yields an empty line in between, which is dropped as well. I include U+2028 because a Qt plain-text editor can insert it for Shift+Enter, and TextBox::text() promises only that paragraph breaks read as line feeds. Blank lines in the middle are ignored in the same way, so the output has no gaps.

If the input consists only of spaces and breaks, there are no lines left to read. The reader returns nullopt for such input today, since it requires at least one digit, and the user sees "请输入一个整数！". I keep that message for the case where lines is empty. This check also has to come before the size calculation, because lines.size() - 1 would wrap around for an empty vector.

A bad line among several needs a better complaint than the general one. For "12", "abc" and "-3" on three lines, the loop reads 12, fails on "abc" and shows "第 2 项不是整数！". The number counts entries without the blank lines, because the box wraps long lines and a count of visual lines would be ambiguous. When there is only one filled line, the message stays "请输入一个整数！", so a lone "abc" behaves as before. In both cases the reaction returns before anything is written to T2. I do not convert the good lines and skip the bad one, because a shorter result list would be easy to misread.

The size check matters more now, not less. The existing comment says that GMP ends the program when its memory runs out, so guardMemory cannot rescue that case and the refusal must happen first. I read all the numbers, add up their binaryLength values together with one line feed between each pair, and pass that total to refuseTooLarge before the first conversion. Checking each number separately would let many acceptable numbers add up to a result beyond the limit. binaryLength may overestimate by up to five units per number, so a list very close to the limit can be refused slightly early. For one number the total is exactly the value checked today.

The numbers are kept in a vector between the two loops, so no line is parsed twice. In the second loop a line feed goes in before every result but the first. Testing result.empty() is sufficient for that, because decimalToBinary gives at least "0" for any number. I do not reserve the full length up front, because for a single huge number that would hold a second large block while GMP runs, which the present code does not do. The vectors and strings allocate inside the guardMemory lambda, so std::bad_alloc from them still ends in the too-large warning.

Nobody would guess the one-per-line form from the caption "十进制转二进制", so the button gets a tooltip that states it. The caption, the font and the place of the button stay as they are. The comment at the top of the file says that the reaction parses a whole number, and it has to speak of one number per line instead.

A test should pin down "12" and "5" giving "1100" and "101" on two lines, the same result with blank lines or carriage returns in between, and "12" with breaks around it giving plain "1100". It should also check that a bad second entry names entry 2 and leaves T2 untouched, and that a lone "abc" keeps its message. With a low setResultLimit, a list whose numbers fit one by one but not together should be refused.

@@ -3,9 +3,17 @@
  * reads the plain text and writes a result into T2 through TransformWindow's helpers, with T3
  * beside the "移动几位" label. Reversal and the rail fence go through the generic transformInput, and
  * rotation goes through rotateInput. Decimal to binary has its own reaction because it must parse
- * a whole number and size the result before making it.
+ * one whole number per line and size the whole result before making it.
  */
 #include "ui/windows/form7.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 
@@ -18,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tinkvell::ui {
+
+namespace {
+
+// What ends a line of the input, and what may stand around a number within its line.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kLineSpaces = u" \t\u3000";
+
+// The lines of the text that hold more than spaces, in their order; valid while the text lives.
+std::vector<std::u16string_view> filledLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of(kLineBreaks, from), text.size());
+        const std::u16string_view line = text.substr(from, to - from);
+        if (line.find_first_not_of(kLineSpaces) != std::u16string_view::npos) {
+            lines.push_back(line);
+        }
+        from = to + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 Form7::Form7(WindowManager& manager) : TransformWindow(manager, WindowId::Form7)
 {
@@ -56,6 +88,7 @@
     connect(m_jcbutton2, &QPushButton::clicked, this, [this] { rotateInput(u"请输入!"_s); });
     connect(m_jcbutton3, &QPushButton::clicked, this,
             [this] { transformInput(u"请输入！"_s, transforms::railFenceInterleave); });
+    m_jcbutton4->setToolTip(u"明文每行一个整数，逐行转换"_s);
     connect(m_jcbutton4, &QPushButton::clicked, this, &Form7::decimalToBinaryInput);
     connect(m_jcbutton5, &QPushButton::clicked, this, &Form7::copyBack);
     copyOnClick(m_jcbutton6, m_T1);
@@ -75,22 +108,43 @@
         if (!input) {
             return;
         }
-        const std::optional<transforms::DecimalNumber> number =
-            transforms::readDecimalNumber(u16View(*input));
-        // Input that does not read as a decimal whole number gets this warning of its own instead
-        // of a result.
-        if (!number) {
+        const std::vector<std::u16string_view> lines = filledLines(u16View(*input));
+        // Input of nothing but spaces and line breaks holds no number to convert.
+        if (lines.empty()) {
             PromptBox::warning(this, u"请输入一个整数！"_s);
             return;
         }
+        std::vector<transforms::DecimalNumber> numbers;
+        // One line feed stands between two results.
+        std::size_t resultUnits = lines.size() - 1;
+        for (const std::u16string_view line : lines) {
+            std::optional<transforms::DecimalNumber> number = transforms::readDecimalNumber(line);
+            // A line that is no whole number refuses the whole input; among several lines the
+            // warning says which one it is, not counting blank lines.
+            if (!number) {
+                PromptBox::warning(this, lines.size() == 1
+                                             ? u"请输入一个整数！"_s
+                                             : u"第 %1 项不是整数！"_s.arg(numbers.size() + 1));
+                return;
+            }
+            resultUnits += transforms::binaryLength(*number);
+            numbers.push_back(*std::move(number));
+        }
         // GMP ends the program when its memory runs out: refused before it runs.
-        if (refuseTooLarge(transforms::binaryLength(*number))) {
+        if (refuseTooLarge(resultUnits)) {
             // When the predicted length is refused, no digits are computed and nothing is shown in
             // T2.
             return;
         }
-        // For example, an input of 12 gives the digits 1100 in T2.
-        showResult(transforms::decimalToBinary(*number));
+        // For example, the lines 12 and 5 give the lines 1100 and 101 in T2.
+        std::u16string result;
+        for (const transforms::DecimalNumber& number : numbers) {
+            if (!result.empty()) {
+                result += u'\n';
+            }
+            result += transforms::decimalToBinary(number);
+        }
+        showResult(result);
     });
 }
 
